The palette tests can miss a mix-up between the palette stores. The save and restore test gives both saved palettes the same colours, so a restore from the wrong one would pass. The tests of saving, rotating and filling the shadow palette do not check that the other stores keep their contents. Three fade-in tests exercise only the fade toward palette A: from black, onto a DAC that already matches, and with a change in mid-fade. Please make these tests tell the stores apart, and give the fade toward palette B the same three checks. All current checks should stay.

The weakness starts in the save and restore test. It fills the DAC once, calls `SavePaletteA` and `SavePaletteB` on the same colours, and then expects the two stores to be equal. From that point the stores are interchangeable, so the rest of the test cannot tell which one a routine reads.

The restore shows this with numbers. Entry 10 of the DAC is (10, 53, 2), and after the two saves entry 10 of both saved palettes is (10, 53, 2). If `RestorePaletteB` copied palette A to the DAC, entry 10 would still come back as (10, 53, 2) and the test would pass. Once palette A is filled with (1, 2, 3) before the restore, the same mistake leaves (1, 2, 3) in entry 10 and the comparison with `saved` fails.

The saves have a similar gap. A save that wrote its own store and the other one as well would still satisfy the equality check. The three stores are members of one struct and share the type `Palette`, so the compiler does not object to a wrong member name. The tests are the place where such a slip should come to light.

I do not want to replace the equality check, because it holds a true statement: two saves of one DAC give equal stores. I keep it and overwrite palette A and the shadow palette only after it has run. The isolation of the saves gets its own test, where the stores start with different contents and the DAC holds a fourth set of colours.

For those starting contents I want one helper in the fixture. Palette A gets red 1 throughout, palette B red 2 and the shadow palette red 3, while green and blue vary with the index. Two stores then differ in every entry, even at index 0, where the colours are (1, 0, 0), (2, 0, 0) and (3, 0, 0). The values also stay inside the DAC's range of 0 to 63.

A second fixture helper compares the stores that a routine should have left alone with a copy taken beforehand. It takes a pointer to the member that the routine may write and skips that one. I write the three comparisons out instead of looping over member pointers, because a failed `EXPECT_EQ` then prints `stores.SavedPaletteB` or whichever store is wrong. `PaletteStores` has no equality operator, so the comparison has to go member by member in any case.

The other half of the need is the fade toward palette B. The test that starts from black, the one where the DAC already holds the store, and the one that changes the DAC in mid-fade all call `FadeInToA`. `FadeInToB` probably has some coverage of its own, but these three properties are pinned down for palette A alone. The header gives both routines the same contract, which is 64 passes with a wait before each, so the same expectations apply to both.

I could copy the three tests and change the letter, but the copies would drift apart over time. `FadeInToA` and `FadeInToB` have the same signature, and so do the two save routines. A small table with a name, a member pointer, the save routine and the fade routine for each palette lets one test body run for both. `SCOPED_TRACE` with the name says which palette a failure belongs to. A value-parameterised suite would also work, but it would need a second fixture class for only two rows.

In the test from black, the hook collects entry 7 before each pass. With the target (7, 63, 63), the samples at positions 1, 7, 8 and 63 are (1, 1, 1), (7, 7, 7), (7, 8, 8) and (7, 63, 63). These values now hold for both routines. If `FadeInToB` faded toward palette A by mistake, entry 7 would head for the marked colour (1, 7, 1), and the sample at position 7 would be (1, 7, 1) instead of (7, 7, 7). The sample vector has to live inside the loop so that the second round starts at zero, and the hook is assigned again in each round before any fade runs.

The test with a delay of 3 needs more care, because `TicksWaited` adds up over the life of the host. One fade waits 64 * 3 milliseconds, which is 4833600 ticks at 25175 ticks per millisecond. After the second fade the raw counter would be 9667200, so the present comparison would fail for palette B although nothing is wrong. I therefore take the counter before each fade and compare the difference.

The port log does not need the same treatment, since `StartRecording` clears it. Each round sees its own 64 * 256 index writes. The retrace counter can stay an absolute 0, because a delay other than 0 waits for no retrace in either round. The DAC also starts each round with the palette of mode 0x13, as a fade toward colours that it already holds changes nothing.

In the mid-fade test, the hook compares `host2.Retraces()` with 50, and that counter is cumulative as well. Here I give each palette a fresh host and machine, as the present code already does for its single fade in. The arithmetic is the same for both: the change arrives before pass 50, passes 50 to 64 are 15 steps, and 63 falls to 48. Entry 1 ends at (20, 20, 20), which also shows that the fade reads the right store, since the marked stores hold other colours there.

For the rotation and the shadow copy, the stores are marked first and the saved palettes are compared afterwards. In the rotation test the comparison comes after all 21 rotations, so a stray write in any of them that stays in place is caught. The shadow palette is overwritten with the test's own pattern after the copy in `before` is taken. This is harmless, because the helper does not look at the member named as written.

Nothing has to be checked for the stores after a fade or a restore. Those routines take `const PaletteStores&`, so what matters there is which store they read. The new expectations all rest on the contracts in the palette header and on the wait and pass counts that the tests already fix. The current checks keep their expected values, and only the tick count is now measured from the start of each fade. The routines themselves need no change.

@@ -4,6 +4,8 @@
  * host's retrace hook, which runs inside their waits and so sees the DAC between passes. A fade
  * toward a store waits before each pass and a fade to black after it, so the first sample shows no
  * pass done in one case and one pass done in the other. Colour components run from 0 to 63.
+ * The three palette stores are of one type, so a routine that takes the wrong one still compiles.
+ * Where such a mix-up could pass unseen, the tests first give the stores colours that differ.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,63 @@
     for (int i = 0; i < 256; ++i) p[i] = entry(i);
     return p;
   }
+
+  // Gives the stores colours that differ from each other in every entry: red is 1 all through saved
+  // palette A, 2 in saved palette B and 3 in the shadow palette.
+  void MarkStores() {
+    const auto marked = [](std::uint8_t red) {
+      return PaletteOf([red](int i) { return Rgb{red, std::uint8_t(i % 64), std::uint8_t(i / 4)}; });
+    };
+    stores.SavedPaletteA = marked(1);
+    stores.SavedPaletteB = marked(2);
+    stores.ShadowPalette = marked(3);
+  }
+  // Checks that the stores other than `written` hold what they held in `before`. The comparisons are
+  // written out so that a failure names the store.
+  void ExpectOtherStoresUnchanged(const PaletteStores& before, Palette PaletteStores::*written) {
+    if (written != &PaletteStores::SavedPaletteA) {
+      EXPECT_EQ(stores.SavedPaletteA, before.SavedPaletteA);
+    }
+    if (written != &PaletteStores::SavedPaletteB) {
+      EXPECT_EQ(stores.SavedPaletteB, before.SavedPaletteB);
+    }
+    if (written != &PaletteStores::ShadowPalette) {
+      EXPECT_EQ(stores.ShadowPalette, before.ShadowPalette);
+    }
+  }
 };
 
 // The stores and the DAC use different entry types with the same 0 to 63 range, so the components
 // are carried over without scaling.
 DacEntry ToDac(Rgb c) { return {c.red, c.green, c.blue}; }
+
+// The two saved palettes, each with the routines that fill it and fade in to it. The routines of a
+// pair promise the same, so their tests run over both rows.
+struct SavedStore {
+  const char* name;
+  Palette PaletteStores::*colours;
+  void (*save)(Machine&, PaletteStores&);
+  void (*fadeIn)(Machine&, const PaletteStores&, std::uint16_t);
+};
+const SavedStore kSavedStores[] = {
+    {"saved palette A", &PaletteStores::SavedPaletteA, SavePaletteA, FadeInToA},
+    {"saved palette B", &PaletteStores::SavedPaletteB, SavePaletteB, FadeInToB},
+};
+
+TEST_F(Palettes, EachSaveFillsItsOwnStoreAndLeavesTheOthersAndTheDac) {
+  // Blue is 40 throughout, so no marked store equals the screen.
+  FillDac([](int i) { return DacEntry{std::uint8_t(i / 4), std::uint8_t(i % 64), 40}; });
+  const DacPalette screen = Dac();
+  for (const SavedStore& saved : kSavedStores) {
+    SCOPED_TRACE(saved.name);
+    MarkStores();
+    const PaletteStores before = stores;
+    saved.save(machine, stores);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ToDac((stores.*saved.colours)[i]), screen[i]) << i;
+    ExpectOtherStoresUnchanged(before, saved.colours);
+    EXPECT_EQ(Dac(), screen) << "saving only reads the DAC";
+  }
+}
 
 TEST_F(Palettes, SaveReadsTheDacAndRestoreBWritesItBack) {
   // Red and green repeat every 64 entries and blue tells the repeats apart: entry 10 is (10, 53,
@@ -49,6 +103,9 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ToDac(stores.SavedPaletteA[i]), Dac()[i]);
   EXPECT_EQ(stores.SavedPaletteA, stores.SavedPaletteB);
   const DacPalette saved = Dac();
+  // The other two stores get colours of their own, so that a restore from either of them shows.
+  stores.SavedPaletteA.fill({1, 2, 3});
+  stores.ShadowPalette.fill({4, 5, 6});
   // Blackened first, so that the saved colours can come back only through the restore.
   FillDac([](int) { return DacEntry{}; });
   RestorePaletteB(machine, stores);
@@ -57,19 +114,24 @@
 }
 
 TEST_F(Palettes, FadeInFromBlackReachesTheStoreAfterSixtyFourPasses) {
-  stores.SavedPaletteA = PaletteOf([](int i) { return Rgb{std::uint8_t(i % 64), 63, std::uint8_t(i & 1 ? 63 : 0)}; });
-  FillDac([](int) { return DacEntry{}; });
-  std::vector<DacEntry> entry7AtRetrace;
-  // The hook runs before the pass it paces, so sample k shows the DAC after k passes.
-  host.onRetrace = [&](Ticks) { entry7AtRetrace.push_back(Dac()[7]); };
-  FadeInToA(machine, stores, 0);
-  ASSERT_EQ(entry7AtRetrace.size(), 64u) << "d = 0 paces each pass by one retrace";
-  EXPECT_EQ(entry7AtRetrace[0], (DacEntry{0, 0, 0})) << "the wait comes before the first pass";
-  EXPECT_EQ(entry7AtRetrace[1], (DacEntry{1, 1, 1}));
-  EXPECT_EQ(entry7AtRetrace[7], (DacEntry{7, 7, 7}));
-  EXPECT_EQ(entry7AtRetrace[8], (DacEntry{7, 8, 8})) << "a component stops at its target";
-  EXPECT_EQ(entry7AtRetrace[63], (DacEntry{7, 63, 63})) << "63 passes bring 0 to 63";
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(ToDac(stores.SavedPaletteA[i]), Dac()[i]) << i;
+  for (const SavedStore& target : kSavedStores) {
+    SCOPED_TRACE(target.name);
+    MarkStores();
+    stores.*target.colours =
+        PaletteOf([](int i) { return Rgb{std::uint8_t(i % 64), 63, std::uint8_t(i & 1 ? 63 : 0)}; });
+    FillDac([](int) { return DacEntry{}; });
+    std::vector<DacEntry> entry7AtRetrace;
+    // The hook runs before the pass it paces, so sample k shows the DAC after k passes.
+    host.onRetrace = [&](Ticks) { entry7AtRetrace.push_back(Dac()[7]); };
+    target.fadeIn(machine, stores, 0);
+    ASSERT_EQ(entry7AtRetrace.size(), 64u) << "d = 0 paces each pass by one retrace";
+    EXPECT_EQ(entry7AtRetrace[0], (DacEntry{0, 0, 0})) << "the wait comes before the first pass";
+    EXPECT_EQ(entry7AtRetrace[1], (DacEntry{1, 1, 1}));
+    EXPECT_EQ(entry7AtRetrace[7], (DacEntry{7, 7, 7}));
+    EXPECT_EQ(entry7AtRetrace[8], (DacEntry{7, 8, 8})) << "a component stops at its target";
+    EXPECT_EQ(entry7AtRetrace[63], (DacEntry{7, 63, 63})) << "63 passes bring 0 to 63";
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ToDac((stores.*target.colours)[i]), Dac()[i]) << i;
+  }
 }
 
 TEST_F(Palettes, FadeInStepsEachComponentTowardTheStoreBothWays) {
@@ -95,17 +157,23 @@
 }
 
 TEST_F(Palettes, FadeInTakesAllItsPassesEvenWhenTheDacAlreadyHoldsTheStore) {
-  SavePaletteA(machine, stores);
-  // Only the index port is recorded, which gives one log entry for each DAC entry written and
-  // leaves out the three data bytes.
-  machine.ports().StartRecording({kPortDacWriteIndex});
-  FadeInToA(machine, stores, 3);
-  EXPECT_EQ(machine.ports().Log().size(), 64u * 256u) << "every entry is written back on every pass";
-  // A delay other than 0 is a wait in milliseconds after which no retrace is awaited: 64 passes of
-  // 3 ms make 192 ms.
-  EXPECT_EQ(host.TicksWaited(), 64 * 3 * kTicksPerMillisecond);
-  EXPECT_EQ(host.Retraces(), 0u);
-  EXPECT_EQ(Dac(), DefaultPaletteOfMode13());
+  for (const SavedStore& target : kSavedStores) {
+    SCOPED_TRACE(target.name);
+    MarkStores();
+    target.save(machine, stores);
+    // The host adds up its waits over both fades, so each fade is measured from where it starts.
+    const Ticks waitedBefore = host.TicksWaited();
+    // Only the index port is recorded, which gives one log entry for each DAC entry written and
+    // leaves out the three data bytes. Starting again empties the log.
+    machine.ports().StartRecording({kPortDacWriteIndex});
+    target.fadeIn(machine, stores, 3);
+    EXPECT_EQ(machine.ports().Log().size(), 64u * 256u) << "every entry is written back on every pass";
+    // A delay other than 0 is a wait in milliseconds after which no retrace is awaited: 64 passes
+    // of 3 ms make 192 ms.
+    EXPECT_EQ(host.TicksWaited() - waitedBefore, 64 * 3 * kTicksPerMillisecond);
+    EXPECT_EQ(host.Retraces(), 0u);
+    EXPECT_EQ(Dac(), DefaultPaletteOfMode13());
+  }
 }
 
 TEST_F(Palettes, FadeToBlackWaitsAfterEachPassAndNeverGoesBelowZero) {
@@ -139,19 +207,23 @@
   FadeToBlack(machine, 0);
   EXPECT_EQ(Dac()[40], (DacEntry{10, 10, 10})) << "53 passes after the change at pass 10";
 
-  // A second host is needed because the first has already counted 63 retraces, and the hook below
-  // waits for number 50.
-  HeadlessHost host2;
-  Machine pc2{host2, "."};
-  pc2.vga().DacForInspection().fill({});
-  stores.SavedPaletteA.fill({20, 20, 20});
-  host2.onRetrace = [&](Ticks) {
-    if (host2.Retraces() == 50) pc2.vga().DacForInspection()[0] = {63, 63, 63};  // before pass 50
-  };
-  FadeInToA(pc2, stores, 0);
-  // Passes 50 to 64 each take one off: 63 - 15 = 48, still short of the target of 20.
-  EXPECT_EQ(pc2.vga().Dac()[0], (DacEntry{48, 48, 48})) << "15 passes left after the change";
-  EXPECT_EQ(pc2.vga().Dac()[1], (DacEntry{20, 20, 20}));
+  for (const SavedStore& target : kSavedStores) {
+    SCOPED_TRACE(target.name);
+    // Each fade in needs a host of its own, because the first host has already counted 63 retraces
+    // and the hook below waits for number 50.
+    HeadlessHost host2;
+    Machine pc2{host2, "."};
+    pc2.vga().DacForInspection().fill({});
+    MarkStores();
+    (stores.*target.colours).fill({20, 20, 20});
+    host2.onRetrace = [&](Ticks) {
+      if (host2.Retraces() == 50) pc2.vga().DacForInspection()[0] = {63, 63, 63};  // before pass 50
+    };
+    target.fadeIn(pc2, stores, 0);
+    // Passes 50 to 64 each take one off: 63 - 15 = 48, still short of the target of 20.
+    EXPECT_EQ(pc2.vga().Dac()[0], (DacEntry{48, 48, 48})) << "15 passes left after the change";
+    EXPECT_EQ(pc2.vga().Dac()[1], (DacEntry{20, 20, 20}));
+  }
 }
 
 TEST_F(Palettes, HowLongAFadeTakes) {
@@ -203,6 +275,8 @@
 }
 
 TEST_F(Palettes, RotationMovesTheBandUpAndWrapsTheTopColourToTheBottom) {
+  MarkStores();
+  const PaletteStores before = stores;
   // No two entries are alike: 199 is (7, 3, 0) and 219 is (27, 3, 0), so a shift by a single place
   // shows.
   stores.ShadowPalette = PaletteOf([](int i) { return Rgb{std::uint8_t(i % 64), std::uint8_t(i / 64), 0}; });
@@ -220,6 +294,8 @@
   // Starts at 1 because one rotation has been made above.
   for (int n = 1; n < 21; ++n) RotatePalette(machine, stores, 199, 219);
   EXPECT_EQ(stores.ShadowPalette, start) << "21 rotations of a 21-entry band are the identity";
+  // The saved palettes are what screens fade in to, so a rotation must not reach them.
+  ExpectOtherStoresUnchanged(before, &PaletteStores::ShadowPalette);
   EXPECT_EQ(host.Retraces(), 0u);
 }
 
@@ -236,9 +312,12 @@
 }
 
 TEST_F(Palettes, TheShadowPaletteIsFilledFromTheDac) {
+  MarkStores();
+  const PaletteStores before = stores;
   // A rotation works from the shadow palette, so this copy has to come first if the band is to
   // keep the colours now on the screen.
   CopyDacToShadowPalette(machine, stores);
+  ExpectOtherStoresUnchanged(before, &PaletteStores::ShadowPalette);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ToDac(stores.ShadowPalette[i]), DefaultPaletteOfMode13()[i]);
 }
 
